The time-data tests cross the UT1-UTC, pole and celestial-pole offset limits only upwards, so a range check that ignored negative values would still pass. They also leave several plausible kinds of damage untried:

- empty files and files of exactly 64 MiB
- an error page in place of a leap-second table or after its entries
- files cut off inside their last line
- a leap-second entry earlier than the one before it
- damaged stamp and hash lines
- an entry or expiry changed under an intact hash
- a repeated day in either Earth orientation form

Please cover these, checking the status and, where a line is at fault, its number.

The range cases in both Earth orientation tables push values one way only. In the finals2000A table, UT1-UTC becomes 1.0842517 and dX becomes 20.000. In the C04 table, UT1-UTC becomes 1.2912977, the pole's x becomes 1.080406 and dX becomes 0.020000. If the reader compared the value itself with the limit instead of its magnitude, every one of these cases would still pass. The message text says "+-1 s", so the negative side is part of what the reader promises, and I want it tested.

The mirror cases are cheap because the fields have fixed width. In finals2000A, the UT1-UTC field taken out between columns 58 and 68 is ten characters wide, and "-1.0842517" fills it exactly. The dX field between 97 and 106 is nine wide, and "  -20.000" fits. In the C04 table, `with` replaces as many characters as the field it is given, so the negative strings must be as long as the positive ones. The sign takes the place of one leading blank, and no later column shifts.

Taking one example through: with "   1.2912977" at column 41, the expected text is "UT1-UTC 1.291298 s is beyond +-1 s". With "  -1.2912977" in the same place, it becomes "UT1-UTC -1.291298 s is beyond +-1 s". A one-sided comparison would let the second value through or report some other fault, and the exact text catches both. This rests on the range check running before any comparison with neighbouring days. That is probably so, since a value has to be judged on its own line first.

The other gaps concern whole files. The size limit is 64 MiB, and the header says that only larger files are refused for their size. A file of exactly 67108864 bytes and a file of zero bytes are therefore the two ends of what is accepted for reading. Neither holds usable text, so the right status for both is `VELKAR_ALMANAC_E_FORMAT`, not `VELKAR_ALMANAC_E_IO`. An off-by-one in the limit would turn the first into an I/O error.

I put these two files in a test of their own and try each as a leap-second table and as an Earth orientation file. `truncate` makes the large one sparse, so it takes no real disk space. The `Deadline` guard applies, because one line of 64 MiB of NUL bytes is just the input on which a careless reader crawls. I check that the message holds the path and does not contain "more than", which is probably how the size refusal is worded. I leave the rest of the message open, because I have no firm ground for which textual fault is named first.

In the leap-second table, the last cases today are two hash mismatches and a file holding only a comment. The commonest real damage is an error page saved under the table's name, and "<html>" stands for it. Alone it should be refused at line 1. After `SMALL_TABLE`, which should have five lines, it should be refused at line 6, which shows that text after good entries is not skipped quietly.

A transfer that stops early leaves a last line without its newline. "2287785600" with nothing after it is not an entry. "2287785600\t1" is the more dangerous form, because it parses perfectly well as a TAI-UTC of 1 when the file meant 11. The step from 10 to 1 is not one second, so the expected fault is "TAI-UTC changes by other than one second" at line 2. Both cases also show that an unterminated last line is still judged.

Four smaller cases finish that table. An entry that goes back to 2272060800 after 2287785600 is strictly earlier than its predecessor, with a valid step from 11 to 12, so only the date order can be at fault. A bare "#@", a "#$" stamp with trailing text and a "#h" line whose fifth word is "g" are malformed in ways the reader should name by line. I expect the two stamps to be parsed alike, which is probably how the reader does it.

The hash needs attention beyond the refusal table. The test that verifies hashes stops with `GTEST_SKIP` when the system's leap-second file is not installed, and the damaged copy it goes on to try changes only the last-update stamp. I therefore change the small table, whose hash is written out in the test, before that skip. This way the check runs on every machine.

I choose the two changes so that nothing but the hash can object. Moving 2303683200 to 2306361600 adds 31 days, from 1 January to 1 February 1973, which is still 0h on the first day of a month and still a one-second step. Moving the expiry from 3991593600 to 3991680000 adds one day. Both must be refused with "does not match the data". A reader that ignored the hash would accept them.

For the days of an Earth orientation file, the present check of the sequence is a missing day, in both forms. A repeated day is the opposite fault and would slip past a test that only looks for a gap larger than one day. I copy the line at `mid`, or at `at` for C04, so the second copy stands one line further down. The reported number must then be `mid + 2` or `at + 2`. I do not fix the wording, because the reader may describe a repeat as missing days or as days out of order, and either would be fair.

The C04 series also gets a file that ends inside its last day. I keep the first 50 characters of that line, which matches the existing "fields missing" case that blanks everything from column 50. Here there are no blanks and no newline, so the end of the file is what cuts the line. The fault belongs to line `base.size()`. Again I check the status, path and line number only, since a short line might have its own wording.

An alternative would be one table of damaged files shared by all readers. I decide against it because each form has its own columns and messages, and the existing `Case` tables already carry the expected text beside the damaged line. Extending those tables keeps a failure readable through `c.what` or `c.text`. The repeated days and the cut file stay outside the tables, because their fault is not at the line number the loops assume.

No existing check has to move or weaken, and the helpers `write`, `open_with` and `joined` serve as they are. `std::strlen` is the one extra library call and comes from a standard header. What the tests should pin down is the refusal and its place, so I quote full messages only where a neighbouring case already shows the wording, and elsewhere settle for the path and line number.

@@ -107,6 +107,27 @@
     EXPECT_NE(msg.find("no Earth orientation data"), std::string::npos) << msg;
     EXPECT_NE(msg.find("(named by VELKAR_EOP)"), std::string::npos) << msg;
     ::unsetenv("VELKAR_EOP");
+}
+
+// Both ends of the sizes that are read: an empty file and one of exactly
+// 64 MiB are not refused for their size but for their text.
+TEST(TimeDataFiles, EmptyAndLargestFilesAreRefusedForTheirText) {
+    Deadline dl;
+    Folder f;
+    const std::string empty = write(f / "empty", "");
+    const std::string largest = write(f / "largest", "");
+    ASSERT_EQ(::truncate(largest.c_str(), 64 << 20), 0);  // sparse: NUL bytes
+    for (const std::string &p : {empty, largest}) {
+        for (const bool leap : {true, false}) {
+            std::string msg;
+            EXPECT_EQ(open_with(leap ? p.c_str() : "", leap ? "" : p.c_str(), msg),
+                      VELKAR_ALMANAC_E_FORMAT)
+                << p << "\n"
+                << msg;
+            EXPECT_NE(msg.find(p), std::string::npos) << msg;
+            EXPECT_EQ(msg.find("more than"), std::string::npos) << msg;
+        }
+    }
 }
 
 TEST(TimeDataFiles, Sha1OfTheStandardsTestVectors) {
@@ -166,6 +187,18 @@
         {std::string(SMALL_TABLE) + "#h\t5c0ae315 232d7288 4bf2e057 1e121f41 ef3a8667\n",
          ": the #h hash 5c0ae315 232d7288 4bf2e057 1e121f41 ef3a8667 does not match"},
         {"# no entries\n", ": no leap-second entries"},
+        // An error page saved in the table's place, or after its entries.
+        {"<html>\n", ":1: not a leap-second entry"},
+        {std::string(SMALL_TABLE) + "<html>\n", ":6: not a leap-second entry"},
+        // Cut short inside the last line, which then lacks its newline: the
+        // second still parses, as a TAI-UTC of 1.
+        {"2272060800\t10\n2287785600", ":2: not a leap-second entry"},
+        {"2272060800\t10\n2287785600\t1", ":2: TAI-UTC changes by other than one second"},
+        // An entry earlier than the one before it.
+        {"2272060800\t10\n2287785600\t11\n2272060800\t12\n", ":3: entries out of date order"},
+        {"#@\n2272060800\t10\n", ":1: malformed expiry (#@) line"},
+        {"#$\t3960835200 x\n2272060800\t10\n", ":1: malformed update (#$) line"},
+        {"2272060800\t10\n#h\t1 2 3 4 g\n", ":2: malformed hash (#h) line"},
     };
     const std::string p = f / "leap-seconds.list";
     for (const Case &c : cases) {
@@ -195,6 +228,19 @@
     ASSERT_EQ(velkar_almanac_tai_minus_utc(a, 2441500.5, &s, nullptr, 0), 0);  // 1972-07-02
     EXPECT_EQ(s, 11.0);
     velkar_almanac_close(a);
+
+    // The last entry moved to the next month, or the expiry by a day,
+    // leaves a table sound in every other respect: only the hash tells.
+    const struct {
+        const char *was, *is;
+    } changes[] = {{"2303683200", "2306361600"}, {"3991593600", "3991680000"}};
+    for (const auto &c : changes) {
+        std::string changed = small;
+        changed.replace(changed.find(c.was), std::strlen(c.was), c.is);
+        const std::string q = write(f / "changed.list", changed);
+        EXPECT_EQ(open_with(q.c_str(), "", msg), VELKAR_ALMANAC_E_FORMAT) << c.is;
+        EXPECT_NE(msg.find("does not match the data"), std::string::npos) << c.is << "\n" << msg;
+    }
 
     if (::access(SYSTEM_LEAP_FILE, R_OK) != 0) GTEST_SKIP() << SYSTEM_LEAP_FILE << " not installed";
     // The system's copy of the IERS file carries its hash, which verifies,
@@ -257,6 +303,11 @@
          "UT1-UTC 1.084252 s is beyond +-1 s"},
         {"dX of 20 mas", real[mid].substr(0, 97) + "   20.000" + real[mid].substr(106),
          "the celestial-pole offsets (20"},
+        // The limits hold on the negative side too.
+        {"UT1 below -1 s", real[mid].substr(0, 58) + "-1.0842517" + real[mid].substr(68),
+         "UT1-UTC -1.084252 s is beyond +-1 s"},
+        {"dX of -20 mas", real[mid].substr(0, 97) + "  -20.000" + real[mid].substr(106),
+         "the celestial-pole offsets (-20"},
         {"garbage", "<html>", "not a finals2000A line"},
     };
     for (const Case &c : cases) {
@@ -268,6 +319,13 @@
         const std::string where = c.expect[0] == ':' ? p : p + ":" + std::to_string(mid + 1) + ": ";
         EXPECT_NE(msg.find(where + c.expect), std::string::npos) << c.what << "\n" << msg;
     }
+    // A day given twice: the second copy is the line at fault.
+    std::vector<std::string> twice = real;
+    twice.insert(twice.begin() + static_cast<long>(mid), real[mid]);
+    const std::string t = write(f / "twice.txt", joined(twice));
+    std::string why;
+    EXPECT_EQ(open_with(nullptr, t.c_str(), why), VELKAR_ALMANAC_E_FORMAT);
+    EXPECT_NE(why.find(t + ":" + std::to_string(mid + 2) + ": "), std::string::npos) << why;
     // A missing day.
     std::vector<std::string> gap = real;
     gap.erase(gap.begin() + static_cast<long>(mid));
@@ -348,6 +406,11 @@
          "UT1-UTC 1.291298 s is beyond +-1 s"},
         {"pole beyond 1\"", with(at, 19, "   1.080406"), "the pole (1.080406, 0.26311) arcsec"},
         {"dX of 20 mas", with(at, 65, "   0.020000"), "the celestial-pole offsets (20"},
+        // The same limits on the negative side.
+        {"UT1-UTC below -1 s", with(at, 41, "  -1.2912977"),
+         "UT1-UTC -1.291298 s is beyond +-1 s"},
+        {"pole below -1\"", with(at, 19, "  -1.080406"), "the pole (-1.080406, 0.26311) arcsec"},
+        {"dX of -20 mas", with(at, 65, "  -0.020000"), "the celestial-pole offsets (-20"},
         // UT1-UTC of the days after the leap second one second lower: a leap
         // second the file does not have, or the table is not the file's.
         {"no leap second in the file", with(at, 41, "  -0.4087023"),
@@ -364,6 +427,20 @@
             << c.what << "\n"
             << msg;
     }
+    // A day given twice: the second copy is the line at fault.
+    std::vector<std::string> twice = base;
+    twice.insert(twice.begin() + static_cast<long>(at), base[at]);
+    const std::string t = write(f / "twice.txt", joined(twice));
+    EXPECT_EQ(open_with(nullptr, t.c_str(), msg), VELKAR_ALMANAC_E_FORMAT);
+    EXPECT_NE(msg.find(t + ":" + std::to_string(at + 2) + ": "), std::string::npos) << msg;
+
+    // A file that ends inside its last line, after 50 of its columns.
+    std::string cut = joined(base);
+    cut.resize(cut.size() - 1 - (base.back().size() - 50));
+    const std::string ended = write(f / "cut.txt", cut);
+    EXPECT_EQ(open_with(nullptr, ended.c_str(), msg), VELKAR_ALMANAC_E_FORMAT);
+    EXPECT_NE(msg.find(ended + ":" + std::to_string(base.size()) + ": "), std::string::npos) << msg;
+
     std::vector<std::string> gap = base;
     gap.erase(gap.begin() + static_cast<long>(at));
     const std::string p = write(f / "gap.txt", joined(gap));
